The tests for converting a router's replies check each reading mostly as part of a whole reply. They never ask how a single reading gets its kind or its number when name, type and value disagree. Please cover that directly. Please also cover these mixed situations: good resource figures beside bad ones, the lowest accepted figures, a failed fan beside a healthy power supply, sentences that are not rows, an update row without a latest version, and wrapped or look-alike read errors. A mistake in any of these would show a user a wrong unit, alarm or reason. The existing checks must all stay.

The functions under test are pure: words go in, and a Health, a list of sensors or a sentence of explanation comes out. The header describes them in detail, including what happens when the parts of a reading contradict each other. The tests should hold the code to those rules, and the contradictions are where a plausible rewrite would go wrong without anyone noticing.

The kind of a reading is the first gap. KindOfType takes a type, a name and a value, and KindOfField takes a name and a value. A reply written the way a router sends it usually has a name and a type that agree, such as a voltage name with type V. A table of such replies probably cannot tell a function that trusts the type from one that peeks at the name first. The comment that begins with "The same name can get a different kind in the two shapes" already shows that the distinction matters.

So I test the kinds on their own, with inputs chosen to disagree. For KindOfType I keep the name "temperature" and the value "45" and vary only the type. With type "V" the answer must be kVoltage, with "RPM" it must be kFan, and with "%" or no type at all it must be kOther. No reading called directly pins this today. With the new table, an implementation that looked at the name first would return kTemperature for type "V" and fail at once.

The same table needs a few rows where the name and value do count. Without a type, "psu1-state" with "1" is a state because of its name, and "fan-mode" with "auto" is a state because its value is not a number. An unknown type behaves differently: "humidity" with type "%" and the value "dry" stays kOther, since the header reserves the state rule for readings without a type.

For the older record shape the name comes first, so the useful inputs are the reverse. "cpu-temperature" with "n/a" must still be a temperature, because the value only matters for names that match no pattern. "fan-mode" shows that rule from both sides: "auto" gives a state and "1" gives a number of unknown unit. "cpu-speed" with "800" guards the fan pattern, because a check for "speed" alone would turn a clock figure into a fan.

MakeSensor deserves its own small test because it joins the two decisions. The sensor helper above fills the fields by hand, precisely so that a parsing mistake cannot cancel itself out, and I can use it for the expected values. The telling case is a state whose text happens to be a number: "psu1-state" with "1" keeps the text "1" but must have no Number. A non-finite "nan" must also give no Number, as the Number field is documented to hold only a finite one.

I considered pushing all of these through whole replies instead, which would need no new tests. That would bury each rule in several lines of words and expected sensors, and a failure would not say whether the kind or the parsing was wrong. Calling the three functions directly keeps each case to one line. They are declared in the header that the tests already include, so nothing else has to be exposed.

Two situations do belong at the level of a whole reply. The first is a "fan-state" that reads "fail" beside a "psu1-state" that reads "ok". Both are states, but only a supply may raise the supply alarm, so PowerSupplyFailed must answer false. The second is a reply in which a "!trap" and a "!done" carry attributes. The "!done" case uses "=voltage=24", which would look like a perfectly good reading if the code forgot to check the reply word; the only expected sensor is the temperature from the "!re" row.

For the resource figures, the row of malformed values before the CHR case expects an empty Health, so everything in that row is bad. Such a row also passes if the reader gives up at the first bad attribute. I add a row with "=cpu-load=101" followed by "=cpu-count=4", and with "=free-memory=-1" followed by "=total-memory=1024". The expected result is a CPUCount of 4, a TotalMemory of 1024 and a TotalHDD of 2048, with the other figures unknown. A reader that stopped at the load would leave all three of those empty and fail. The uptime in that row stands for the attributes that have no figure to go to.

The low end also needs a row of its own. A load of 0 is a valid figure on an idle router and must not be confused with an unknown one, and a count of 1 is the ordinary single-core case. "0%" for bad-blocks is a spelling that the header names explicitly. I leave out a free-memory of 0, because the header does not say outright whether it counts as a figure.

The update test ends with a reply that has no row and therefore sets UpdateError. Between that and a complete row lies a router that knows its installed version but has not learned a latest one. For channel "stable" and installed version "7.15.3" I expect those two fields and nothing else, so I compare the whole Health. That also proves that UpdateError stays empty. OSUpdateAvailable must then be false, because an empty version text compares as equal to anything.

The failed reads have a subtler gap. The comment above the test says the wrapped entries check that both the payload and the identity are found below the outer message. The entries wrapped with Wrapf, however, hold only sentinels: kDeadlineExceeded, kTimeout and kUnexpectedEOF. No trap and no ReplyTooLarge is wrapped, so half of that claim is untested. A trap with "not enough permissions (9)" below the read message must still give "refused by the router: not enough permissions (9)", taken from the payload and not from the longer outer text.

Since several more errors need the same outer text, I introduce one local lambda for it and let the three existing wrapped entries use it too. It calls Wrapf with the same format and the same cause, so those entries test exactly what they test now. The cancelled check and the closed client gain a wrapped form beside their bare one. The wrapped ReplyTooLarge uses 262144, the cap on a single sentence, while the bare entry keeps 1048576.

Finally, the opposite direction needs pinning: an error that merely reads like a known reason. Errorf("context deadline exceeded") is a fresh error, not the sentinel, so it must come out as "read failed: context deadline exceeded". The same goes for "no such command prefix" without a TrapError. If someone replaced the identity or payload test with a text comparison, these two entries would fail while the others could still pass. I place them before the broken pipe entry, which stays last.

@@ -3,7 +3,8 @@
  * Small builders turn lists of words into Sentence vectors and spell out the expected sensors. The
  * sensor and figure tests walk tables and compare whole values, so a field filled in by mistake
  * fails as surely as a missing one; the sensor table also feeds its result to PowerSupplyFailed.
- * The remaining tests cover the update state and the wording for failed reads.
+ * Three tests check the kind and the number of a single reading without a reply around it. The
+ * remaining tests cover the update state and the wording for failed reads.
  */
 #include "mikrotik/health_read.h"
 
@@ -36,6 +37,65 @@
 // hand and a parsing mistake cannot cancel itself out.
 Sensor sensor(std::string name, K kind, std::string value, std::optional<double> number) {
   return Sensor{std::move(name), kind, std::move(value), number};
+}
+
+// One name and one value under each type: the type alone decides, even against the name. Only
+// without a type do the name and the value count, and a "-state" name then makes a state even of a
+// value that is a number.
+TEST(KindOfTypeTest, TheTypeDecidesBeforeNameAndValue) {
+  const struct {
+    const char* type;
+    const char* name;
+    const char* value;
+    K want;
+  } cases[] = {
+      {"C", "temperature", "45", K::kTemperature},
+      {"°C", "temperature", "45", K::kTemperature},
+      {"V", "temperature", "45", K::kVoltage},
+      {"RPM", "temperature", "45", K::kFan},
+      {"W", "temperature", "45", K::kPower},
+      {"A", "temperature", "45", K::kCurrent},
+      {"%", "temperature", "45", K::kOther},
+      {"", "temperature", "45", K::kOther},
+      {"%", "humidity", "dry", K::kOther},
+      {"", "psu1-state", "1", K::kState},
+      {"", "fan-mode", "auto", K::kState},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOfType(c.type, c.name, c.value), c.want)
+        << c.name << "=" << c.value << ", type '" << c.type << "'";
+  }
+}
+
+// A name that tells the kind does so whatever the value is; the value only sorts the other names
+// into states and numbers. "speed" makes a fan only in a name that starts with "fan".
+TEST(KindOfFieldTest, TheNameDecidesBeforeTheValue) {
+  const struct {
+    const char* name;
+    const char* value;
+    K want;
+  } cases[] = {
+      {"cpu-temperature", "n/a", K::kTemperature},
+      {"psu1-voltage", "24.1V", K::kVoltage},
+      {"fan2-speed", "n/a", K::kFan},
+      {"psu2-current", "0.4", K::kCurrent},
+      {"psu1-state", "1", K::kState},
+      {"fan-mode", "auto", K::kState},
+      {"fan-mode", "1", K::kOther},
+      {"cpu-speed", "800", K::kOther},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOfField(c.name, c.value), c.want) << c.name << "=" << c.value;
+  }
+}
+
+// A state keeps its text and gets no number, even when the text is one.
+TEST(MakeSensorTest, ANumberUnlessItIsAState) {
+  EXPECT_EQ(MakeSensor("psu1-state", K::kState, "1"),
+            sensor("psu1-state", K::kState, "1", std::nullopt));
+  EXPECT_EQ(MakeSensor("monitor", K::kOther, "7"), sensor("monitor", K::kOther, "7", 7));
+  EXPECT_EQ(MakeSensor("temperature", K::kTemperature, "nan"),
+            sensor("temperature", K::kTemperature, "nan", std::nullopt));
 }
 
 // The same name can get a different kind in the two shapes. As a field, "temperature" with -3 is a
@@ -127,6 +187,16 @@
         sensor("temperature3", K::kTemperature, "", std::nullopt),
         sensor("temperature4", K::kTemperature, "+5", std::nullopt)},
        false},
+      {"a failed fan is no failed supply",
+       {{"!re", "=name=fan-state", "=value=fail", "=type="},
+        {"!re", "=name=psu1-state", "=value=ok", "=type="}},
+       {sensor("fan-state", K::kState, "fail", std::nullopt),
+        sensor("psu1-state", K::kState, "ok", std::nullopt)},
+       false},
+      {"attributes of sentences that are no rows give no sensors",
+       {{"!re", "=temperature=37"}, {"!trap", "=message=interrupted"}, {"!done", "=voltage=24"}},
+       {sensor("temperature", K::kTemperature, "37", 37)},
+       false},
       {"an empty reply (CHR)", {{"!done"}}, {}, false},
       {"an empty reply on 7.18+", {{"!empty"}, {"!done"}}, {}, false},
       {"a bare row of a .proplist that matched nothing", {{"!re"}, {"!done"}}, {}, false},
@@ -178,6 +248,13 @@
        {"!re", "=cpu-load=-3", "=cpu-count=4294967297x", "=free-memory=+5",
         "=total-memory=", "=free-hdd-space=0x10", "=bad-blocks=nan"},
        {}},
+      {"the lowest figures, and a percent sign",
+       {"!re", "=cpu-load=0", "=cpu-count=1", "=bad-blocks=0%"},
+       {.CPULoad = 0, .CPUCount = 1, .BadBlocks = 0}},
+      {"good figures beside bad ones and beside an attribute that is no figure",
+       {"!re", "=uptime=1w2d", "=cpu-load=101", "=cpu-count=4", "=free-memory=-1",
+        "=total-memory=1024", "=free-hdd-space=1.5", "=total-hdd-space=2048", "=bad-blocks=nan"},
+       {.CPUCount = 4, .TotalMemory = 1024, .TotalHDD = 2048}},
       {"CHR: no bad-blocks; a 32-bit wrapped load", {"!re", "=cpu-load=4294967295"}, {}},
   };
   for (const auto& c : cases) {
@@ -210,12 +287,24 @@
   ReadUpdate(reply({{"!empty"}, {"!done"}}), none);
   EXPECT_EQ(none.UpdateError, "the router sent no update state");
   EXPECT_EQ(none.InstalledVersion, "");
+
+  Health unlearned;
+  // A row without a latest version is still read and is no error, and an unknown version does not
+  // count as an update.
+  ReadUpdate(reply({{"!re", "=channel=stable", "=installed-version=7.15.3"}, {"!done"}}),
+             unlearned);
+  EXPECT_EQ(unlearned, (Health{.InstalledVersion = "7.15.3", .Channel = "stable"}));
+  EXPECT_FALSE(OSUpdateAvailable(unlearned));
 }
 
 // Apart from the trap message, the reason is found by the payload or the identity of the error and
 // not by its text. The wrapped entries check that both are still found below the outer "read
 // reply" message.
 TEST(ExtraReadFailureTest, PlainReasons) {
+  // Puts an error below the outer message of a failed read, keeping it as the cause.
+  auto wrapped = [](const base::Error& cause) {
+    return base::Wrapf(cause, "routerosapi: read reply for x: {}", cause);
+  };
   // Attaches the TrapError as payload, which is what ExtraReadFailure looks for; the text alone
   // would end up under "read failed".
   auto trap = [](std::string category, std::string message) {
@@ -232,18 +321,25 @@
       {trap("0", "no such command or directory (health)"), "not available on this router"},
       {trap("", "no such command prefix"), "not available on this router"},
       {trap("", "not enough permissions (9)"), "refused by the router: not enough permissions (9)"},
-      {base::Wrapf(base::kDeadlineExceeded, "routerosapi: read reply for x: {}",
-                   base::kDeadlineExceeded),
-       "no answer within the time-out"},
-      {base::Wrapf(net::kTimeout, "routerosapi: read reply for x: {}", net::kTimeout),
-       "no answer within the time-out"},
+      {wrapped(trap("0", "no such command or directory (health)")), "not available on this router"},
+      {wrapped(trap("", "not enough permissions (9)")),
+       "refused by the router: not enough permissions (9)"},
+      {wrapped(base::kDeadlineExceeded), "no answer within the time-out"},
+      {wrapped(net::kTimeout), "no answer within the time-out"},
       {base::kCanceled, "the check was cancelled"},
+      {wrapped(base::kCanceled), "the check was cancelled"},
       {base::Error::WithPayload("routerosapi: reply too large (more than 1048576 bytes)",
                                 routerosapi::ReplyTooLarge{1048576}),
        "the reply was too large"},
-      {base::Wrapf(base::kUnexpectedEOF, "routerosapi: read reply for x: {}", base::kUnexpectedEOF),
-       "the router closed the connection"},
+      {wrapped(base::Error::WithPayload("routerosapi: reply too large (more than 262144 bytes)",
+                                        routerosapi::ReplyTooLarge{262144})),
+       "the reply was too large"},
+      {wrapped(base::kUnexpectedEOF), "the router closed the connection"},
       {routerosapi::kClientClosed, "the router closed the connection"},
+      {wrapped(routerosapi::kClientClosed), "the router closed the connection"},
+      // The words of a known reason without its identity or payload are not that reason.
+      {base::Errorf("context deadline exceeded"), "read failed: context deadline exceeded"},
+      {base::Errorf("no such command prefix"), "read failed: no such command prefix"},
       {base::Errorf("routerosapi: read reply for x: broken pipe"),
        "read failed: routerosapi: read reply for x: broken pipe"},
   };
